Slots that use the same text style are meant to come out at one font size, so that a column of captions or a row of buttons looks even. renderPicture does not guarantee this. When capping a text at the shared size pushes it to a still smaller one, slots handled before it keep the larger size and the picture mixes sizes. All slots of one style should get the same size, the largest at which all their texts fit. If no such size exists, the picture should be refused with the usual slot reason, even where it is accepted with mixed sizes today.

The comment above the fitting loop in renderPicture promises that slots of one text style share one size, the smallest that any of them needs. The loop tries to deliver this in exactly two passes. Pass 0 fits each text without a cap and records the minimum per styleName in stylePx. Pass 1 fits each text again with that minimum as maxPx. After pass 1 nothing checks whether the sizes really agree.

The two passes are enough only if every text that fits at some size also fits at each smaller one. In that case a text capped at the shared size lands exactly on it. Nothing in the contract of fitText promises this. It returns the largest size from maxPx down to minPx at which the text fits, so a capped call may skip the cap itself and return something lower. Word wrapping makes this possible: glyph advances are probably rounded at small pixel sizes, so a line that just fits at 14 px can break badly at 12 px and need one more line.

The loop even half expects this case, because pass 1 still lowers stylePx when a refit returns a smaller size. That lower value reaches only the slots that come later in the same pass. Slots that pass 1 has already handled keep the old cap, so whether the picture comes out even depends on the order of its slots.

Take two captions of one style with minPx 11. The first fits at 12 px. The second fits at 14 px and at 11 px, but not at 13 or 12. Pass 0 records 12 for the style. In pass 1 the first caption is fitted at 12, then the second is capped at 12 and returns 11. stylePx drops to 11, but the loop ends there, and the picture is painted with 12 px and 11 px captions side by side. If the two captions swap places, the present code gives 11 for both, provided that the 12 px caption also fits at 11.

The remedy is to keep going until the sizes settle. After the uncapped fits, I go over the slots and refit each one whose size differs from the current shared size of its style. If a refit comes out below the cap it was given, the shared size has just dropped, and another round is needed. When a whole round passes without such a drop, each slot has the shared size of its style. In the example, the first round skips the first caption, because it already has 12, and refits the second to 11. The next round caps the first caption at 11, and both end at 11.

This loop terminates. Another round happens only when the shared size of some style has gone down, and that size is a whole number of pixels that fitText does not take below minPx. In practice I expect one round of refits for nearly all pictures, so the cost should stay about where it is.

The result is also the right size, not just some common one. Suppose all texts of a style fit at a size c. The uncapped fits cannot return less than c, as long as c is within the style's own size. A refit that starts from a cap of at least c cannot return less than c either. The shared size therefore never falls past the largest common size, and the loop stops exactly there.

The same argument covers failure. If a refit fails, no size is left at which all texts of that style fit, and the picture is refused with the existing "slot %1: text %2" reason. This is a visible difference in one corner. If the first caption in the example fits at 12 but not at 11, today's code accepts the picture with mixed sizes, while the new loop refuses it and names slot 1. I prefer the refusal, because the mixed picture breaks the rule that the comment states. The pack builder already passes layout.minPx and handles a false return, so it needs no change for this.

I considered simply running a third pass, or restarting the loop a fixed number of times. Each extra pass only moves the problem to a text with one more awkward size, so a fixed count proves nothing. Another option is to search sizes downwards per style and demand an exact fit at each one. It gives the same answer, but it needs more fitText calls and has to tell an exact fit from a smaller one at every step. Following the drops that fitText reports is simpler.

Slots that already have the shared size are not fitted again. The present pass 1 refits them with a cap equal to the size they already have, and that should reproduce the same layout, since fitText tries that size first and it is known to fit. For ordinary pictures, where captions need 14 and 12 px and the larger one also fits at 12, both versions give 12 and 12.

The fitting now needs a step that both the uncapped fits and the refits use, so I move it out of renderPicture into a helper, fitSlots, in the anonymous namespace. A small lambda inside it calls fitText, builds the error text and lowers the style's size. The expression that starts the minimum at the first slot's own size stays as it is. renderPicture keeps the fitted list, which the painting code goes on to use. The comment at the top of the file speaks of two passes, so it has to change as well.

A test should pin down that all entries of RenderedPicture::px for one style are equal, in both slot orders. Finding a text that fits at one size and not at the next smaller one depends on the font's metrics, so the test probably has to search slot widths for such a text with fitText first. A second case with two captions that shrink normally should confirm that the smaller of their two sizes is still chosen. Slots of different styles in one picture should keep independent sizes, since the map is keyed by styleName.

@@ -1,10 +1,10 @@
 /*
  * Draws each picture of a layout and checks the result. renderPicture fits every slot's text
- * through fitText in two passes. It then paints the background, the decoration its PictureStyle
- * selects and the placed text runs. It rejects the image if the bottom-left pixel is not the
- * background, if anything lies in a keepClear area, or, for plain pictures, if ink falls outside
- * the slots. writePng stores images through compactForPng, which turns opaque pictures of at most
- * 256 colours into indexed images.
+ * through fitSlots, which gives all slots of one text style the same size. It then paints the
+ * background, the decoration its PictureStyle selects and the placed text runs. It rejects the
+ * image if the bottom-left pixel is not the background, if anything lies in a keepClear area, or,
+ * for plain pictures, if ink falls outside the slots. writePng stores images through compactForPng,
+ * which turns opaque pictures of at most 256 colours into indexed images.
  */
 #include "render.h"
 
@@ -109,6 +109,52 @@
     }
 }
 
+// Fits every text into its slot. Slots of one text style share one size, the largest at which all
+// their texts fit, so that a column of captions or a row of buttons does not mix sizes. Fails when
+// a style has no such size. fitted must already have one entry per text.
+bool fitSlots(const Picture& picture, const QStringList& texts, int minPx,
+              QList<FittedText>& fitted, QString& why) {
+    // The smallest size that any slot of each style has needed so far.
+    QHash<QString, int> stylePx;
+    // Fits one slot at no more than maxPx (0: the style's size) and updates stylePx.
+    const auto fitSlot = [&](qsizetype i, int maxPx) {
+        const TextSlot& slot = picture.textSlots[i];
+        if (!fitText(texts[i], slot.style, slot.rect, minPx, fitted[i], why, maxPx)) {
+            why = QStringLiteral("slot %1: text %2").arg(i + 1).arg(why);
+            return false;
+        }
+        const int px = fitted[i].px;
+        // The default px lets the first slot of a style start the minimum at its own size.
+        stylePx[slot.styleName] = std::min(stylePx.value(slot.styleName, px), px);
+        return true;
+    };
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        if (!fitSlot(i, 0)) {
+            return false;
+        }
+    }
+    // A text that fits at 14 px may wrap badly at 12 and fit again only at 11. Capping it at 12
+    // then lowers the shared size to 11, and slots already set at 12 have to follow. So the refits
+    // go on until a whole round lowers no size; sizes only fall, so this ends.
+    bool settled = false;
+    while (!settled) {
+        settled = true;
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            const int sharedPx = stylePx.value(picture.textSlots[i].styleName);
+            if (fitted[i].px == sharedPx) {
+                continue;
+            }
+            if (!fitSlot(i, sharedPx)) {
+                return false;
+            }
+            if (fitted[i].px < sharedPx) {
+                settled = false;
+            }
+        }
+    }
+    return true;
+}
+
 // Compares only the red, green and blue bytes, so alpha differences are ignored.
 bool sameColour(QRgb a, const QColor& b) {
     return (a & 0xFFFFFF) == (b.rgb() & 0xFFFFFF);
@@ -143,25 +189,9 @@
             QStringLiteral("%1 texts for %2 slots").arg(texts.size()).arg(picture.textSlots.size());
         return false;
     }
-    // Slots of one text style share one size, the smallest that any of them needs, so that a
-    // column of captions or a row of buttons does not mix sizes.
     QList<FittedText> fitted(texts.size());
-    QHash<QString, int> stylePx;
-    // Pass 0 records in stylePx the smallest size each style needed; pass 1 refits every slot
-    // capped at that size. For example, two caption slots fitting at 14 and 12 px give caption 12,
-    // and pass 1 sets both at no more than 12.
-    for (int pass = 0; pass < 2; ++pass) {
-        for (qsizetype i = 0; i < texts.size(); ++i) {
-            const TextSlot& slot = picture.textSlots[i];
-            const int maxPx = pass == 0 ? 0 : stylePx.value(slot.styleName);
-            if (!fitText(texts[i], slot.style, slot.rect, minPx, fitted[i], why, maxPx)) {
-                why = QStringLiteral("slot %1: text %2").arg(i + 1).arg(why);
-                return false;
-            }
-            const int px = fitted[i].px;
-            // The default px lets the first slot of a style start the minimum at its own size.
-            stylePx[slot.styleName] = std::min(stylePx.value(slot.styleName, px), px);
-        }
+    if (!fitSlots(picture, texts, minPx, fitted, why)) {
+        return false;
     }
 
     // RGB32 has no alpha, so the background fill covers every pixel and the checks below can
